The SMTP client supports two login methods, PLAIN and LOGIN, but the test server always offers both and accepts any login after a single line. LOGIN needs a question-and-answer exchange, so the tests cannot exercise it. They also cannot show what happens when a server turns the login down.

Extend the SMTP tests to cover a server that offers LOGIN but not PLAIN, including the order of user and password and a message delivered afterwards. Also cover a server that refuses the login, for each of the two methods. Existing tests should keep their present server behaviour.

The test server's reply to EHLO contains a fixed line, `250-AUTH PLAIN LOGIN`, whatever mode the server runs in. Its AUTH branch is just as rigid: whatever follows the verb, it answers `235 accepted`. The comment above that reply says so openly: any login succeeds in one step. That is enough for PLAIN, because PLAIN can carry user and password inside the command itself.

It is not enough for LOGIN. With LOGIN the client sends the bare command, the server asks for the user with a 334 reply, the client answers in Base64, and the same happens again for the password. Only then does the final 235 or 535 arrive. `SmtpClient` is documented as supporting both AUTH PLAIN and LOGIN, and `Login()` is documented to log in when a user is set and the server offers AUTH. So LOGIN is a promised feature that this server is unable to exercise.

A concrete input shows the gap. If a client sends `AUTH LOGIN` today, the server replies `235 accepted` at once, before it has been given a user or a password. A client that follows the method waits for a 334 at that point, so it would probably treat the 235 as an error. With the new behaviour the same line gets `334 VXNlcm5hbWU6`, which is the Base64 form of `Username:`. After the first answer comes `334 UGFzc3dvcmQ6`, the form of `Password:`, and `235 accepted` follows only after the second answer.

The second gap is refusal. Because the AUTH branch knows no reply other than 235, no test can see `Login()` return false on the server's own decision. A wrong password is an everyday failure, and the client keeps the server's last reply and an error text for exactly such cases. Both should be checked against a server that really says no.

The code suggests adding values to `Mode`, next to `RejectRcpt`. I decide against it. `Mode` chiefly says how the connection is secured, and the STARTTLS line in the EHLO reply depends on `mode_ == Mode::StartTls`. A new value for a LOGIN-only server would have to be added to that condition as well, and a refusing server would need another value for each method. The offered methods and the verdict are independent of the connection, so I make them two further constructor parameters.

Both parameters get defaults that reproduce today's server: `"PLAIN LOGIN"` for the offered list and `true` for accepting. Callers that pass three arguments therefore compile unchanged and receive the same EHLO text as before. An `AUTH PLAIN` line with its credentials also still gets `235 accepted` directly, because PLAIN is in the default list and does not enter the prompting loop.

The server runs on a thread of its own, and the constructor's comment explains that the certificate and key are read before `start()` so that `run()` needs no lock. The new members have to obey the same rule. Setting them in the initializer list, before the constructor body runs, does that. I declare them directly after `mode_`, so the declaration order matches the initializer order and the compiler has no reason to warn.

In the AUTH branch I take the second word of the command, upper-cased, as the method. If it is not in the offered list, the server answers `504 mechanism not offered` and goes on reading. Without this a client that ignored the offer and sent `AUTH PLAIN` to a LOGIN-only server would be accepted, and the new test would lose part of its meaning. A bare `AUTH` without a method gives an empty word, which is not in any list I pass, so it gets the 504 as well.

The prompting needs a place to read two more lines. I could keep a state variable in the outer loop, but the answers would then pass through the verb dispatch, and every branch would have to know about the state. Reading them right in the AUTH branch is simpler. The server uses blocking sockets, so the loop waits until a complete line is available and gives up after ten quiet seconds by leaving `run()`. Checking `canReadLine()` before waiting matters, since a line that is already buffered would not trigger another wait.

The two answers go into `commands_` with the same `TLS ` prefix that marks an encrypted line. The server itself still does not judge the credentials; the tests do that from the recorded lines. The old comment about a single recorded line and one step stops being true, so its wording has to change along with the code.

The first new test runs over STARTTLS with two lists: `LOGIN` alone, and `CRAM-MD5 LOGIN`, where LOGIN follows a method that the client does not claim to support. For the user `ann` and the password `secret`, the three recorded lines starting at the login must be `TLS AUTH LOGIN`, `TLS YW5u` and `TLS c2VjcmV0`, in that order. Comparing them as one list pins down the order, the encoding and the encryption together, so a client that swapped user and password would fail.

That test also sends a message after the login. If the exchange left one reply too many or too few, client and server would be out of step, and the mail commands would fail or be matched to the wrong replies. A non-empty attachment in the received data shows that the conversation is still in order. I also require exactly one AUTH line, so a client that tried PLAIN first and only then fell back to LOGIN would be noticed.

The refusal test has one row for PLAIN and one for LOGIN, each with only that method on offer, so there is nothing to fall back to. With PLAIN the 535 follows the command itself; with LOGIN it follows the password. In both cases `Login()` must be false, `ErrorText()` must not be empty and `LastResponse()` must contain the server's words. I compare only the text `login refused` and leave out the code, because the documentation speaks of the reply's lines and says nothing about how the code appears in them. The recorded AUTH line must start with `TLS AUTH ` and the method on offer.

I leave out a server that offers only methods the client does not support. The documentation does not say clearly what `Login()` returns then, and a test should not fix an answer that nobody has promised. I also do not drive the refusal through the mail settings: that road would need a stored password, and according to the settings class passwords live in the credential store, which a test machine may not provide. Talking to `SmtpClient` directly keeps both new tests independent of that.

@@ -34,7 +34,11 @@
 
     // Reads the certificate and key before start(), so run() finds them in place without a lock.
     // The constructor returns only once the server listens, which makes Port() usable at once.
-    TestSmtpServer(Mode mode, const QString& certificate, const QString& key) : mode_(mode) {
+    // mechanisms is what the EHLO reply offers after AUTH, separated by spaces; a login by another
+    // one is answered 504. Without acceptLogin every offered login ends in a 535.
+    TestSmtpServer(Mode mode, const QString& certificate, const QString& key,
+                   const QByteArray& mechanisms = "PLAIN LOGIN", bool acceptLogin = true)
+        : mode_(mode), mechanisms_(mechanisms), acceptLogin_(acceptLogin) {
         QFile c(certificate), k(key);
         c.open(QIODevice::ReadOnly);
         k.open(QIODevice::ReadOnly);
@@ -118,7 +122,7 @@
                     socket.write("250-test\r\n");
                     if (mode_ == Mode::StartTls && !socket.isEncrypted())
                         socket.write("250-STARTTLS\r\n");
-                    say("250-AUTH PLAIN LOGIN\r\n250 SIZE 10000000");
+                    say("250-AUTH " + mechanisms_ + "\r\n250 SIZE 10000000");
                 } else if (verb == "STARTTLS") {
                     // This reply still goes out in plain text and has to be flushed before the
                     // handshake starts on the same socket.
@@ -127,9 +131,27 @@
                     if (!socket.waitForEncrypted(10000))
                         return;
                 } else if (verb == "AUTH") {
-                    // Any login succeeds in one step; the tests judge the credentials from the
-                    // recorded line.
-                    say("235 accepted");
+                    // The credentials are not looked at here; the tests judge them from the
+                    // recorded lines.
+                    const QByteArray mechanism = line.split(' ').value(1).toUpper();
+                    if (!mechanisms_.split(' ').contains(mechanism)) {
+                        say("504 mechanism not offered");
+                        continue;
+                    }
+                    // PLAIN brings user and password along in the command. LOGIN is asked for each
+                    // of them in turn, and the answers are recorded like commands.
+                    if (mechanism == "LOGIN") {
+                        for (const char* prompt : {"Username:", "Password:"}) {
+                            say("334 " + QByteArray(prompt).toBase64());
+                            while (!socket.canReadLine()) {
+                                if (!socket.waitForReadyRead(10000))
+                                    return;
+                            }
+                            const QByteArray reply = socket.readLine().trimmed();
+                            commands_ << (socket.isEncrypted() ? "TLS " : "") + QString::fromLatin1(reply);
+                        }
+                    }
+                    say(acceptLogin_ ? "235 accepted" : "535 login refused");
                 } else if (verb == "RCPT" && mode_ == Mode::RejectRcpt) {
                     // Must stand before the general RCPT branch, which would answer 250.
                     say("550 no such user here");
@@ -170,6 +192,8 @@
     };
 
     Mode mode_;
+    QByteArray mechanisms_;
+    bool acceptLogin_;
     QSslCertificate certificate_;
     QSslKey key_;
     quint16 port_ = 0;
@@ -211,6 +235,10 @@
     void initTestCase();
     void delivers_data();
     void delivers();
+    void loginWithoutPlain_data();
+    void loginWithoutPlain();
+    void refusedLoginIsReported_data();
+    void refusedLoginIsReported();
     void passwordNeverOverPlainConnection();
     void untrustedServerGetsNothing();
     void refusedRecipientAndSilentServer();
@@ -343,6 +371,59 @@
     QVERIFY(data.contains("filename*=UTF-8''Bericht%20M%C3%A4rz.pdf"));
 }
 
+void TestSmtp::loginWithoutPlain_data() {
+    QTest::addColumn<QByteArray>("mechanisms");
+    QTest::newRow("LOGIN alone") << QByteArray("LOGIN");
+    // The client has to find LOGIN behind a mechanism that it does not support.
+    QTest::newRow("LOGIN second") << QByteArray("CRAM-MD5 LOGIN");
+}
+
+// A server that does not offer PLAIN: the client logs in by LOGIN, step by step.
+void TestSmtp::loginWithoutPlain() {
+    QFETCH(QByteArray, mechanisms);
+    TestSmtpServer server(TestSmtpServer::Mode::StartTls, certificate_, key_, mechanisms);
+    SmtpClient client("localhost", server.Port(), SmtpClient::Security::StartTls);
+    client.SetExtraCaCertificates(QSslCertificate::fromPath(ca_));
+    client.SetCredentials("ann", "secret");
+    QVERIFY2(client.ConnectToHost(), qPrintable(client.ErrorText()));
+    QVERIFY2(client.Login(), qPrintable(client.ErrorText()));
+    // A message after the login shows that commands and replies are still in step.
+    QVERIFY2(client.SendMail(Message()), qPrintable(client.ErrorText()));
+    client.Quit();
+    const QStringList commands = server.Commands();
+    QCOMPARE(commands.filter("AUTH").size(), 1);
+    // The user comes first, then the password, each in Base64 on an encrypted line of its own.
+    const QStringList expected{"TLS AUTH LOGIN", "TLS " + QString::fromLatin1(QByteArray("ann").toBase64()),
+                               "TLS " + QString::fromLatin1(QByteArray("secret").toBase64())};
+    QCOMPARE(commands.mid(commands.indexOf("TLS AUTH LOGIN"), 3), expected);
+    QVERIFY(!AttachmentOf(server.Data()).isEmpty());
+}
+
+void TestSmtp::refusedLoginIsReported_data() {
+    QTest::addColumn<QByteArray>("mechanism");
+    // PLAIN is refused right after the command, LOGIN only after the password.
+    QTest::newRow("PLAIN") << QByteArray("PLAIN");
+    QTest::newRow("LOGIN") << QByteArray("LOGIN");
+}
+
+void TestSmtp::refusedLoginIsReported() {
+    QFETCH(QByteArray, mechanism);
+    TestSmtpServer server(TestSmtpServer::Mode::StartTls, certificate_, key_, mechanism, false);
+    SmtpClient client("localhost", server.Port(), SmtpClient::Security::StartTls);
+    client.SetExtraCaCertificates(QSslCertificate::fromPath(ca_));
+    client.SetCredentials("ann", "secret");
+    QVERIFY2(client.ConnectToHost(), qPrintable(client.ErrorText()));
+    QVERIFY(!client.Login());
+    QVERIFY(!client.ErrorText().isEmpty());
+    // Read before Quit(), which may bring a reply of its own.
+    QVERIFY2(client.LastResponse().contains("login refused"), qPrintable(client.LastResponse()));
+    client.Quit();
+    // The refusal answers a login that was really tried, by the one mechanism on offer.
+    const QStringList auth = server.Commands().filter("AUTH");
+    QCOMPARE(auth.size(), 1);
+    QVERIFY2(auth[0].startsWith("TLS AUTH " + QString::fromLatin1(mechanism)), qPrintable(auth[0]));
+}
+
 void TestSmtp::passwordNeverOverPlainConnection() {
     // This server offers AUTH but no STARTTLS, so it is the client that has to hold the password
     // back.
